The pass-through channel remembers the table index its device handle was opened for, not the drive. If EnumOpticalDrives runs again and an index now stands for another drive, commands for that index still reach the old drive, while DriveLetterOf already names the new one. In a program that writes firmware, a command must reach the drive its index names at that moment. Commands for an index that has become empty should fail as for any index without an optical drive. A listing that drops the connected drive should also close its device. Messages and results otherwise stay as they are.

The channel in this code is one cached device handle, ChannelHandle, together with ChannelDriveIndex, the table index it was opened for. ExecATAPICommand opens a device only when there is no handle or when the requested index differs from ChannelDriveIndex. If the index matches, the request goes straight to PlatPassThrough on the handle that is already open.

That test is only right as long as an index keeps its meaning, and nothing guarantees that. EnumOpticalDrives clears OpticalDriveTable and fills it again in letter order, so a drive that appears or disappears moves every drive with a later letter to another slot. The enumeration does not touch the channel, so after it the cached index can stand for one drive while the handle belongs to another.

A concrete case shows the fault. The optical drives are E: and G:, so index 0 is E: and index 1 is G:. A command for index 1 opens \\.\G: and sets ChannelDriveIndex to 1. Then F: appears and the table is listed again as E, F, G. The next command for index 1 finds a handle and an equal index, so it is sent to G:, although DriveLetterOf(1) now answers F.

With the channel bound to a letter, the same sequence comes out right. The second command looks up index 1, gets F, compares it with the bound letter G, closes G: and opens \\.\F:. A command for index 2 sent straight after the new listing finds G in the table and G on the channel, so it keeps the open handle. The present code would close G: and open it again, because 2 is not 1.

The opposite case is a drive that goes away. With E: and G: listed and G: open under index 1, G: disappears and a new listing holds only E:. Today a command for index 1 still passes the index test and is sent through the old handle. Afterwards, slot 1 holds 0, the letter lookup gives 0, and ExecATAPICommand returns 0 with the existing debugger line about a drive that is not optical.

I do not expect this to happen often. The drive search calls EnumOpticalDrives, and probably does so once per run, in which case the indices never move. But the function is public, its comment in the header says that it rewrites the table, and the channel carries the commands that download and commit firmware. The cost of the wrong drive is high enough that the channel should not depend on how often its callers list the drives.

The simplest alternative is to close the channel at the start of every enumeration and keep the index as the key. That would cure the two cases above, but it would also close and reopen a device whose drive has not changed. It would also leave the correctness of ExecATAPICommand resting on a side effect in another function. The letter is what the device path is built from, so comparing letters tests the right thing directly, whoever changes the table.

So ChannelDriveIndex gives way to ChannelLetter, where 0 means that no drive is bound. That fits the table, whose free slots hold 0, and DriveLetterOf, which answers 0 for an index outside the table. Because 0 is also what an empty slot yields, the comparison must never accept it as a match. BindChannel therefore asks for a non-null handle as well as an equal letter, and the letter is stored only after a successful open, so an open handle always has a real letter beside it.

The opening code moves out of ExecATAPICommand into BindChannel, which takes a letter. The order of the calls stays as it is: close the old handle, ask for the drive type, then open the device with PLAT_ACCESS_PASSTHROUGH. When the open fails, LastSystemError is still taken before anything is printed, and the printed text is the same. The check for an interrupted run stays ahead of all this, so an interrupted run still neither opens nor closes a device from ExecATAPICommand.

Two small helpers keep the pieces from being written twice. IsOpticalDrive builds the root path and compares the drive type with PLAT_DRIVE_CDROM, which both the enumeration and the opening code do by hand today. It answers 0 for letter 0 without asking the host, as the present condition also does by testing the letter first. ReleaseChannel closes the handle, if there is one, and clears both variables together.

Binding by letter still leaves one situation where a handle outlives its drive. If G: leaves the table and comes back in a later listing, the letter matches again, but the handle was opened before the drive went away. For that reason EnumOpticalDrives releases the channel when the new table does not contain ChannelLetter. The search covers only the count entries just written, and with a count of 0 it finds nothing, so an open handle is closed then too. If the drive is still listed, its handle stays open.

A request that PlatPassThrough fails to carry still leaves the handle open and bound, and the comment saying that the caller decides what the failure means remains true. I do not want to reopen the device there, because a retry inside the channel could send a firmware command twice. The lookup of the letter on every command is one bounded table read, which is nothing beside a device request.

DriveResetChannelForTest has to clear the new variable instead of setting the index to -1. It should keep assigning NULL to the handle and not call ReleaseChannel, because its header says that open handles are forgotten, not closed, since the test's device host owns them. Calling PlatCloseDevice there could touch a host that is already gone.

A test should list E: and G:, send a command to index 1, add F:, list again and check that the next command for index 1 arrives at F:. A second one should remove G: and check that the listing closes its device and that a command for index 1 returns 0 without reaching any drive. A third should list an unchanged set of drives twice and check that the device is opened only once. Tests that list the drives once and then read identities should not notice any difference, because the same index gives the same letter throughout.

@@ -18,16 +18,38 @@
     DeviceErrorPrinted = 1;
 }
 
-// The one device handle every drive command travels through, and the table index it belongs to
-// (-1 when no drive is bound). Opened on first use, closed only when another drive is addressed.
+// The one device handle every drive command travels through, and the letter of the drive it was
+// opened on (0 when no drive is bound). The letter and not the table index names the drive: a new
+// enumeration may give the index to another one. Opened on first use, closed when another drive is
+// addressed or when an enumeration no longer lists the drive.
 static PlatDevice *ChannelHandle;
-static int8_t ChannelDriveIndex = -1;
+static wchar_t ChannelLetter;
 
 enum {
     PATH_CHARS = 10,      // "E:\" and "\\.\E:" with room to spare
     ERROR_TEXT_CHARS = 100,
     INQUIRY_BUFFER = 200, // identity read: 192 bytes asked for, in a 200-byte buffer
 };
+
+// Non-zero when letter names an optical drive; 0, the content of a free table slot, names none.
+static uint8_t IsOpticalDrive(wchar_t letter)
+{
+    wchar_t driveRootDir[PATH_CHARS];
+
+    if (letter == 0)
+        return 0;
+    swprintf(driveRootDir, PATH_CHARS, L"%lc:\\", letter);
+    return PlatGetDriveType(driveRootDir) == PLAT_DRIVE_CDROM;
+}
+
+// Closes the device handle, if one is open, and leaves the channel bound to no drive.
+static void ReleaseChannel(void)
+{
+    if (ChannelHandle != NULL)
+        PlatCloseDevice(ChannelHandle);
+    ChannelHandle = NULL;
+    ChannelLetter = 0;
+}
 
 wchar_t DriveLetterOf(int8_t driveIndex)
 {
@@ -39,26 +61,58 @@
 
 int8_t EnumOpticalDrives(void)
 {
-    wchar_t driveRootDir[PATH_CHARS];
     int8_t count = 0;
 
     memset(OpticalDriveTable, 0, sizeof(OpticalDriveTable));
     for (wchar_t letter = L'A'; letter <= L'Z'; letter++) {
-        swprintf(driveRootDir, PATH_CHARS, L"%lc:\\", letter);
-        if (PlatGetDriveType(driveRootDir) != PLAT_DRIVE_CDROM)
+        if (!IsOpticalDrive(letter))
             continue;
         // The table has 8 slots: optical drives beyond the eighth are left out, never written past it.
         if (count == OPTICAL_DRIVE_SLOTS)
             break;
         OpticalDriveTable[count++] = (uint8_t)letter;
     }
+
+    // A drive that left the table takes its handle with it: should its letter come back in a later
+    // enumeration, the device is opened anew. A drive still listed keeps its handle.
+    if (ChannelHandle != NULL && memchr(OpticalDriveTable, (int)ChannelLetter, (size_t)count) == NULL)
+        ReleaseChannel();
     return count;
+}
+
+// Binds the channel to the drive of the given letter: keeps the open handle when it belongs to that
+// drive, otherwise closes it and opens the drive's device. Zero, with the channel bound to no drive,
+// when letter names no optical drive or the device cannot be opened.
+static uint8_t BindChannel(wchar_t letter)
+{
+    wchar_t devicePath[PATH_CHARS];
+
+    if (ChannelHandle != NULL && ChannelLetter == letter)
+        return 1;
+
+    ReleaseChannel();
+    if (!IsOpticalDrive(letter)) {
+        PlatDebugOutput(L"\n ExecATAPICommand: This Drive is not Optical Device Drive\n");
+        return 0;
+    }
+
+    swprintf(devicePath, PATH_CHARS, L"\\\\.\\%lc:", letter);
+    ChannelHandle = PlatOpenDevice(devicePath, PLAT_ACCESS_PASSTHROUGH);
+    if (ChannelHandle == NULL) {
+        LastSystemError = PlatGetLastError();
+        wchar_t szTemp[ERROR_TEXT_CHARS];
+        swprintf(szTemp, ERROR_TEXT_CHARS,
+                 L"Error occur during getting the handle of Device\nError Code %d",
+                 (int)LastSystemError);
+        PrintDeviceError(szTemp);
+        return 0;
+    }
+    ChannelLetter = letter;
+    return 1;
 }
 
 uint8_t ExecATAPICommand(int8_t driveIndex, ScsiPassThroughRequest *request)
 {
-    wchar_t driveString[PATH_CHARS];
-
     // An interrupted run sends nothing more to any drive; the caller's failure path is held by the
     // process services before it prints.
     if (PlatRunInterrupted()) {
@@ -66,35 +120,10 @@
         return 0;
     }
 
-    if (ChannelHandle == NULL || ChannelDriveIndex != driveIndex) {
-        if (ChannelHandle != NULL) {
-            PlatCloseDevice(ChannelHandle);
-            ChannelHandle = NULL;
-        }
+    // The index is looked up for every command: the table may have been rewritten since the last one.
+    if (!BindChannel(DriveLetterOf(driveIndex)))
+        return 0;
 
-        wchar_t letter = DriveLetterOf(driveIndex);
-        swprintf(driveString, PATH_CHARS, L"%lc:\\", letter);
-        if (letter == 0 || PlatGetDriveType(driveString) != PLAT_DRIVE_CDROM) {
-            PlatDebugOutput(L"\n ExecATAPICommand: This Drive is not Optical Device Drive\n");
-            ChannelDriveIndex = -1;
-            return 0;
-        }
-
-        swprintf(driveString, PATH_CHARS, L"\\\\.\\%lc:", letter);
-        ChannelHandle = PlatOpenDevice(driveString, PLAT_ACCESS_PASSTHROUGH);
-        if (ChannelHandle == NULL) {
-            LastSystemError = PlatGetLastError();
-            wchar_t szTemp[ERROR_TEXT_CHARS];
-            swprintf(szTemp, ERROR_TEXT_CHARS,
-                     L"Error occur during getting the handle of Device\nError Code %d",
-                     (int)LastSystemError);
-            PrintDeviceError(szTemp);
-            ChannelDriveIndex = -1;
-            return 0;
-        }
-    }
-
-    ChannelDriveIndex = driveIndex;
     if (PlatPassThrough(ChannelHandle, request))
         return 1;
 
@@ -145,7 +174,7 @@
 void DriveResetChannelForTest(void)
 {
     ChannelHandle = NULL;
-    ChannelDriveIndex = -1;
+    ChannelLetter = 0;
     DeviceErrorPrinted = 0;
     memset(OpticalDriveTable, 0, sizeof(OpticalDriveTable));
     TargetDriveIndex = -1;
